Reading the background picture in the project file also contains the whole 'bitmap_tpi' check, nested three levels deep, with a range condition that treats -1 as an exception and tests both bounds around it. That makes the rule for valid palette indexes hard to read. Make the check stand on its own with a simpler condition, accepting and refusing the same values with the same message.

The end of bitmap does two jobs. It stores the accepted picture in p.settings.BackgroundBitmap, and then it validates a different key, 'bitmap_tpi', against the palette of that picture. The second job sits inside an if with an initialiser, an is_integer test, an as_integer call that repeats the same type question, and an inner condition that excludes -1 before testing both ends of the range. The rule itself is short: the value is -1 or an index into the palette. The present form makes a reader work that out from a negated special case.

I move the check into its own function, check_bitmap_tpi, which takes the reader, the table and the PictureLayout. toml++ has get_as, which returns a null pointer both when the key is absent and when it holds another type, so one early return replaces the lookup and the two type steps. The range becomes value >= -1 && value < layout.palette_entries, because -1 is directly below the first index and needs no case of its own. Moving the check into window beside the r.i32 call that stores the value is the other obvious choice, but the layout exists only inside bitmap, so bitmap would have to hand it out. The call therefore stays where the check is now, after the picture is stored.

The two conditions agree as long as palette_entries is not negative. It is a count that defaults to 0 in PictureLayout, and read_picture probably never sets it below that. For a picture with 16 entries, the value 16 passes the present value != -1 test and then meets value >= 16, so it is reported. Under the new condition 16 < 16 is false, so the function goes on to the same error: "'bitmap_tpi' 16 is not an entry of the picture's palette (16 entries; -1 for none)". The value -1 is accepted by the explicit exception today, and by -1 >= -1 and -1 < 16 afterwards.

The case to be careful with is a picture without a palette, where palette_entries is 0. There -1 still passes, since -1 < 0 holds, while 0 is refused both before and after. A value of -2 fails the lower bound in both forms. A 'bitmap_tpi' that is not an integer, such as a text, is skipped by this check today and stays skipped, because get_as gives a null pointer for it. Reporting the wrong type remains the job of r.i32, and I say so in the function's comment so that the silent return does not look like an oversight.

Nothing changes for read_appearance_sections or its caller in the project loader. Tests should pin the edges: with a 16-entry palette, -1, 0 and 15 give no error while -2 and 16 do. With no palette, only -1 is accepted. The message text deserves an exact comparison, since it carries both the value and the entry count.

@@ -46,6 +46,18 @@
   return "";
 }
 
+// 'bitmap_tpi' is an index into the picture's palette, or -1 for none: with 16 entries, -1 to 15
+// pass and 16 is refused. This only checks the range; window's r.i32 stores the value and
+// reports one that is not an integer.
+void check_bitmap_tpi(TomlReader& r, const toml::table& t, const PictureLayout& layout) {
+  const auto* index = t.get_as<int64_t>("bitmap_tpi");
+  if (!index) return;
+  const int64_t value = index->get();
+  if (value >= -1 && value < layout.palette_entries) return;
+  r.error(*index, "'bitmap_tpi' " + std::to_string(value) + " is not an entry of the picture's palette (" +
+                      std::to_string(layout.palette_entries) + " entries; -1 for none)");
+}
+
 // A device-independent bitmap: a .bmp file's 14-byte "BM" file header is dropped. The
 // engine would leave a picture it cannot read out of the window; the publisher hears why.
 void bitmap(TomlReader& r, const toml::table& t, Project& p) {
@@ -67,15 +79,8 @@
   // Stored only once read_picture accepts it, so a refused picture leaves BackgroundBitmap as it
   // was.
   p.settings.BackgroundBitmap = picture;
-  // 'bitmap_tpi' is checked here because only here is the palette size known; its value is stored
-  // later by window's r.i32. E.g. with 16 entries, 0 to 15 and -1 pass, 16 is refused.
-  if (const toml::node* index = t.get("bitmap_tpi"); index && index->is_integer()) {
-    const int64_t value = index->as_integer()->get();
-    if (value != -1 && (value < 0 || value >= layout.palette_entries)) {
-      r.error(*index, "'bitmap_tpi' " + std::to_string(value) + " is not an entry of the picture's palette (" +
-                          std::to_string(layout.palette_entries) + " entries; -1 for none)");
-    }
-  }
+  // Called from here because only here is the palette size known.
+  check_bitmap_tpi(r, t, layout);
 }
 
 void window(TomlReader& r, const toml::table& t, Project& p) {
